The up and down samplers each carry their own copy of the factor 1 case, a plain block copy that also stores the output length, so a fix to one can easily miss the other. The up sampler also decides for every output slot whether to write the sample or a zero. Please state the factor 1 behaviour once and simplify the zero filling, with unchanged results, including for in-place calls.

Both `up` and `down` treat factor 1 as a plain copy. Each one tests `dst != src`, calls `memmove` for `srcLen` elements and returns `KVO_StatusOk`. The only difference is how the length is stored: `down` assigns `srcLen` inside the branch, while `up` has already computed `srcLen * factor`, which is the same number when factor is 1. The rule that this case must tolerate overlapping buffers is therefore written twice, and only the copy in `up` has a comment explaining why it uses `memmove`. The general path of `up` has a separate awkwardness. It builds a `zero` element with `memset`, then runs an inner loop that compares `j` with `p` for each of the `factor` slots, although exactly one slot receives the sample.

I move the factor 1 case into a small template, `copyBlock`, which copies the block and sets `*dstLen` to `srcLen`. Both directions return its result. In `up`, the multiplication by `factor` then belongs only to the general path. There, each output block is cleared with one `memset` and the sample is stored at `out[p]`. This uses the same all-zero bytes that `zero` holds today, so the element types need no separate zero value, and the temporary goes away.

The tempting alternative is to drop the factor 1 branch and let the general loops handle it. That would not be equivalent. The loop in `up` runs backwards, so with factor 1 and `dst` one element before `src`, writing `dst[i]` would overwrite `src[i - 1]` before it is read. A forward loop has the mirrored problem when `dst` lies after `src`. `memmove` handles both directions, so the branch stays, in one place.

The order inside the `up` loop matters for in-place calls. `src[i]` has to be read into `v` before the block is cleared, because for `i` equal to 0 the block starts at the very element being read. Take `src` holding 5, 7 with factor 3 and phase 1, in a buffer with room for six elements. Today block 1 writes 0, 7, 0 at indices 3 to 5, block 0 writes 0, 5, 0 at indices 0 to 2, and `*dstLen` is 6. With the clear followed by a single store, the buffer again ends as 0, 5, 0, 0, 7, 0 and the length is still 6. For factor 1, take a buffer starting 1, 2, 3 with `dst` one element after `src` and `srcLen` 3. Both the present branches and `copyBlock` leave 1, 1, 2, 3 and store 3 in `*dstLen`.

In `up`, the length for factor 1 is now stored after the copy instead of before it, which makes no difference as long as `dstLen` does not point into the buffers. The phase is still left untouched in that case. Tests should pin down factor 1 in both directions with separate, identical and partly overlapping buffers, checking the length and the phase. For upsampling they should also cover an in-place call at phase 0, at a middle phase and at `factor - 1`, with at least one real and one complex type.

@@ -27,29 +27,32 @@
   return c.ok();
 }
 
+// Factor 1 in either direction: dst = src. The phase can only be 0 then and is left as it is;
+// memmove allows dst and src to overlap.
+template <class T>
+int copyBlock(const T* src, int srcLen, T* dst, int* dstLen) {
+  if (dst != src) std::memmove(static_cast<void*>(dst), src, sizeof(T) * std::size_t(srcLen));
+  *dstLen = srcLen;
+  return KVO_StatusOk;
+}
+
 // dst[i * factor + phase] = src[i], zeros elsewhere; written from the end, so dst may be src.
 template <class T>
 int up(const kvo::Site& site, const T* src, int srcLen, T* dst, int* dstLen, int factor,
        int* phase) {
   if (!sampleChecks(site, src, srcLen, dst, dstLen, factor, phase)) return KVO_StatusBadArgument;
+  if (factor == 1) return copyBlock(src, srcLen, dst, dstLen);
   *dstLen = static_cast<int>(static_cast<std::int64_t>(srcLen) * factor);
-  // With factor 1 the phase can only be 0 and is left as it is; memmove allows dst and src to
-  // overlap.
-  if (factor == 1) {
-    if (dst != src) std::memmove(static_cast<void*>(dst), src, sizeof(T) * std::size_t(srcLen));
-    return KVO_StatusOk;
-  }
   // Each input yields exactly factor outputs, so the phase is not advanced. For example, factor 3
   // and phase 1 turn a, b into 0, a, 0, 0, b, 0.
   const int p = *phase;
-  T zero;
-  std::memset(static_cast<void*>(&zero), 0, sizeof(T));
   // Going backwards, block i writes at index i * factor or later, never over an input not yet
-  // read.
+  // read. Block 0 covers src[0] itself when dst is src, so the input is read before the clearing.
   for (std::int64_t i = srcLen - 1; i >= 0; --i) {
     const T v = src[i];
     T* out = dst + i * factor;
-    for (int j = factor - 1; j >= 0; --j) out[j] = j == p ? v : zero;
+    std::memset(static_cast<void*>(out), 0, sizeof(T) * std::size_t(factor));
+    out[p] = v;
   }
   return KVO_StatusOk;
 }
@@ -59,11 +62,7 @@
 int down(const kvo::Site& site, const T* src, int srcLen, T* dst, int* dstLen, int factor,
          int* phase) {
   if (!sampleChecks(site, src, srcLen, dst, dstLen, factor, phase)) return KVO_StatusBadArgument;
-  if (factor == 1) {
-    if (dst != src) std::memmove(static_cast<void*>(dst), src, sizeof(T) * std::size_t(srcLen));
-    *dstLen = srcLen;
-    return KVO_StatusOk;
-  }
+  if (factor == 1) return copyBlock(src, srcLen, dst, dstLen);
   const std::int64_t p = *phase;
   // With srcLen 10, factor 3 and phase 2, for example, indices 2, 5 and 8 are taken and the new
   // phase is 2 + 9 - 10 = 1. With srcLen 2 and phase 2, nothing is taken and the phase becomes 0.
